shape_of does four jobs in one body: it picks the walls, records the grounds, records the platforms, and works out where the hero can stand. Wall picking and block building even share a loop, and the tolerances are bare numbers, one of them repeated in hero_fits. That makes it hard to change one rule safely. Please restructure the derivation so that each job can be read and changed separately and the tolerances are named once. This is a pure restructuring: the room checks must keep getting the same walls, blocks, tops, stands, lowest point and fit answers.

shape_of fills every field of Room_Shape in a single body. Its first loop pushes a block, compares the ground's x with the running extremes for the two walls, reads the block back with blocks.back(), looks up ice and pushes a top. Then come the platforms, then a separate pass for the lowest bottom, and finally the cutting of tops into stands. None of these steps is wrong, but a reader who wants only the wall rule has to pick it out of the loop that also builds collision data.

The numbers add to the problem. The value 0.01f appears in the height test that decides whether a block cuts a top, and twice more in hero_fits, as the raise of the hero's box and as the overlap margin. In all three places it serves the same purpose: the block underfoot must not be taken for an obstacle. The minimum width of a stand, 0.05f, is equally anonymous. Someone who tunes one 0.01f has no hint that the others are related.

I therefore split the work into four file-local functions that shape_of calls in order: pick_walls, add_grounds, add_platforms and add_stands. The two tolerances become kTouchMargin and kMinStandWidth near the top of the namespace. The functions and constants go into anonymous namespaces, because nothing outside this file needs them and the header can stay as it is. The signature of shape_of stays too, so the validator and the room facts, which both build a shape and then ask surface_under for the entry, need no change.

The order of the calls matters in two places. Grounds must come before platforms, because tops holds ground surfaces first and platforms after them, and the stands follow the order of tops. That order is observable, since surface_under returns an index and takes the first among equal heights. The stands must come last, because cutting a top needs the blocks from all grounds, including those later in the level. pick_walls reads only the level, so its position is free. I put it first, where the wall choice already starts today.

Splitting the first loop means walking the grounds twice, which is a negligible cost and lets the wall rule stand alone. In return, the lowest bottom moves into add_grounds, where each box is already at hand, and its separate pass disappears. Room_Shape initialises lowest to 0, so the explicit assignment is not needed: the minimum still starts at 0, and a level whose blocks all lie above 0 still reports 0. The wall comparisons stay strict, so a ground centred exactly at x = 0 is neither wall, and the first of two equally extreme grounds wins.

For the stands, I copy the top and overwrite only x0 and x1. The present code lists all six fields by position, so a field added to Surface later could be silently left at its default in every stand. Copying keeps the height, both indices and the ice flag together with the top they describe. The width check is inverted into an early continue, and a stretch of exactly the minimum width is still kept.

Take a floor with centre (0, -0.5), width 10 and height 1, and a pillar with centre (2, 1), width 1 and height 2. Under the present lines the floor's top is at y = 0 from -5 to 5, and the pillar, widened by the radius 0.3, cuts out 1.2 to 2.8. The stands are about -5 to 1.2 and 2.8 to 5 at height 0, and 1.5 to 2.5 at height 2. The right wall is index 1, the left wall is -1, and lowest is -1. The new lines apply the same comparisons in the same order to the same boxes, so they give the same values.

I considered going further and letting shape_of and hero_fits share one obstacle test. They are close, but not the same. shape_of lets a block rise 0.01 above the top before it cuts, while hero_fits raises the box by 0.01 and then allows another 0.01 of overlap, so it tolerates about 0.02. With a lip 0.015 high, shape_of cuts the top where hero_fits still says the hero fits. Unifying them would change answers near such lips, so I share only the named value and leave both tests as they are.

A test should pin down the floor and pillar above, field by field, including the order of the stands. It should also add a platform to check that its top follows the ground tops, and an ice ground with a pillar on it to check that both remaining stands carry the ice flag. One more case is a leftover stretch about 0.04 wide, which must be dropped. For hero_fits, feet at (0, 0) on that floor must fit, and feet at (1.5, 0) must not, because the pillar is in the way.

@@ -12,41 +12,80 @@
 
 namespace vorlash::rooms {
 
+namespace {
+
+// Tolerance for contact, so that the block underfoot is not taken for an obstacle.
+constexpr float kTouchMargin = 0.01f;
+// A stretch of a top narrower than this is not worth standing on and is dropped.
+constexpr float kMinStandWidth = 0.05f;
+
+}  // namespace
+
 Box ground_box(const engine::Vec4& g) { return {g.x - g.z / 2, g.y - g.w / 2, g.x + g.z / 2, g.y + g.w / 2}; }
 
 float platform_top(const engine::Vec3& p) { return p.y + kPlatformHalfThickness; }
 
 Box hero_box(float x, float feet_y) { return {x - kHeroRadius, feet_y, x + kHeroRadius, feet_y + kHeroHeight}; }
 
-Room_Shape shape_of(const Level& level) {
-  Room_Shape shape;
-  // Walls as the ground spawner picks them: strictly right of 0 / left of 0, first extreme wins.
+namespace {
+
+// Walls as the ground spawner picks them: strictly right of 0 / left of 0, first extreme wins.
+void pick_walls(const Level& level, Room_Shape& shape) {
   float right_x = 0, left_x = 0;
   for (size_t i = 0; i < level.grounds.size(); ++i) {
     const engine::Vec4& g = level.grounds[i];
-    shape.blocks.push_back(ground_box(g));
     if (g.x > right_x) right_x = g.x, shape.right_wall = static_cast<int>(i);
     if (g.x < left_x) left_x = g.x, shape.left_wall = static_cast<int>(i);
-    Box b = shape.blocks.back();
+  }
+}
+
+// Each ground gives one block and one top, in the order of the level. The lowest bottom starts
+// at 0 and can only go down from there.
+void add_grounds(const Level& level, Room_Shape& shape) {
+  for (size_t i = 0; i < level.grounds.size(); ++i) {
+    Box b = ground_box(level.grounds[i]);
+    shape.blocks.push_back(b);
+    shape.lowest = std::min(shape.lowest, b.y0);
     bool ice = std::find(level.ice.begin(), level.ice.end(), static_cast<int>(i)) != level.ice.end();
     shape.tops.push_back({b.y1, b.x0, b.x1, -1, static_cast<int>(i), ice});
   }
+}
+
+// A one-way platform gives a top but no block. Call it after add_grounds: ground tops come first.
+void add_platforms(const Level& level, Room_Shape& shape) {
   for (size_t i = 0; i < level.plat.size(); ++i) {
     const engine::Vec3& p = level.plat[i];
     shape.tops.push_back({platform_top(p), p.x - p.z / 2, p.x + p.z / 2, static_cast<int>(i), -1});
   }
-  shape.lowest = 0;
-  for (const Box& b : shape.blocks) shape.lowest = std::min(shape.lowest, b.y0);
+}
+
+// Needs all blocks and tops in place, since any block may cut any top.
+void add_stands(Room_Shape& shape) {
   for (const Surface& top : shape.tops) {
     // Starts from the full top and cuts out each block at body height, widened by the hero's
-    // radius because x is his centre. The 0.01 margin keeps a block from cutting its own top.
+    // radius because x is his centre. The margin keeps a block from cutting its own top.
     engine::Intervals spans{{top.x0, top.x1}};
     for (const Box& b : shape.blocks)
-      if (b.y1 > top.y + 0.01f && b.y0 < top.y + kHeroHeight)
+      if (b.y1 > top.y + kTouchMargin && b.y0 < top.y + kHeroHeight)
         engine::subtract_interval(spans, b.x0 - kHeroRadius, b.x1 + kHeroRadius);
-    for (auto [s0, s1] : spans)
-      if (s1 - s0 >= 0.05f) shape.stands.push_back({top.y, s0, s1, top.platform, top.ground, top.ice});
+    for (auto [s0, s1] : spans) {
+      if (s1 - s0 < kMinStandWidth) continue;
+      Surface stand = top;
+      stand.x0 = s0;
+      stand.x1 = s1;
+      shape.stands.push_back(stand);
+    }
   }
+}
+
+}  // namespace
+
+Room_Shape shape_of(const Level& level) {
+  Room_Shape shape;
+  pick_walls(level, shape);
+  add_grounds(level, shape);
+  add_platforms(level, shape);
+  add_stands(shape);
   return shape;
 }
 
@@ -65,9 +104,9 @@
 bool hero_fits(const Room_Shape& shape, float x, float feet_y) {
   // Raised slightly so that the ground underfoot does not count as an overlap. One-way platforms
   // are not in blocks and never obstruct.
-  Box hero = hero_box(x, feet_y + 0.01f);
+  Box hero = hero_box(x, feet_y + kTouchMargin);
   for (const Box& b : shape.blocks)
-    if (hero.overlaps(b, 0.01f)) return false;
+    if (hero.overlaps(b, kTouchMargin)) return false;
   return true;
 }
 
